When a store call fails, the error text is what the page receives, and the path in it says which store is meant. The tests hold these texts only to bare file names, so a text that shortened `nested/dir/s.json` to `s.json` would pass. Please pin the whole relative path in the messages for a store that is not loaded, a reload that fails and a save that fails. The reload test should also try several kinds of damaged JSON and confirm that the value held in memory survives, not merely its key.

The error texts of the store are part of what a page works with. The header says that `Store::save` throws with the text the page gets, and that the `name` given to a `Store` is the path the pages use, quoted in error texts. A person who reads such a message has only that path to tell which store is in trouble, so the path deserves the same care in the tests as the rest of the sentence.

The present checks are weak on exactly that point. In `BadCallsAreRejected`, the two cases for a store that was never loaded both use `other.json`, where the whole path and the bare file name are the same string. The reload check compares against `impossibile rileggere settings.json`, which has the same limitation. The nested store `nested/dir/s.json` is saved successfully and its content and directory mode are checked, but it is not made to fail there, so its name in a message goes unread.

The example that settles it for me is a message built from the file name alone. For `other.json` it still reads `store not loaded: other.json`, and the present cases pass. For `nested/other.json` it would read `store not loaded: other.json`, while the new cases expect `store not loaded: nested/other.json` and fail. Both `store.get` and `store.save` get such a case, because those are the two commands whose wording is already fixed for an unloaded store.

The reload test has a second gap. After the damaged file `{broken` it compares only `store.keys` with `["b"]`. Suppose a reload took over what it had read before meeting the damage, and the file held `{"b": 3,`. The keys would still be `["b"]` although the value had changed from 2 to 3, so a check on keys would miss it. Comparing `store.entries` with `[["b", 2]]` covers the key and the value together, so it replaces the keys comparison without losing anything.

I therefore run the damaged reload over three contents: the existing `{broken`, an object cut short after a complete member, and an object closed with a square bracket. All three are unparsable JSON, which the header says makes `reload` throw and keep the content. I leave out a file holding a valid array, because the header speaks of unreadable and unparsable files there and does not say plainly what a reload does with well-formed JSON of the wrong type. Each content runs under `SCOPED_TRACE`, so a failure names the damage that caused it.

For the nested store I continue from the point where `nested/dir/s.json` exists on disk and is loaded. Overwriting it with `{broken` makes the reload fail, and putting a directory in its place makes the save fail, since a file cannot replace a directory. The expected openings are `impossibile rileggere nested/dir/s.json` and `impossibile salvare nested/dir/s.json: `. Using the store that is already there avoids a separate test that would only repeat the same loading and saving. The fixture's temporary directory is removed with its content, so the leftover directory needs no cleaning up.

These failures share one shape: a command that takes only a path, a refusal, and a text with a known opening. I put that into a small fixture helper, `expect_failure`, beside `value_of`, which plays the same part for calls that succeed. It compares the opening and not the full text, because the reason that follows depends on the cause and probably comes from the parser or the system. The unloaded-store messages have no such tail, so they stay in the table of `BadCallsAreRejected`, where texts are compared in full. The helper also prints the command and the path or the received error, so a mismatch can be read straight from the output.

No wording changes; the Italian and English sentences stay as the program produces them. What the tests should now pin down is that the path in each of the three messages is the relative path the page passed, and that an unparsable file leaves the earlier entry `b` at 2. The step after the loop, where the file is removed and the reload succeeds, still starts from a store holding `b`, so its check that the length drops to 0 keeps its meaning.

@@ -93,6 +93,14 @@
     auto outcome = op(command, args);
     EXPECT_TRUE(outcome.ok) << command << ": " << outcome.error;
     return outcome.value.value_or(json("<undefined>"));
+  }
+  // For calls that fail on the store's file. Only the opening of the text is compared, up to the
+  // path that tells the user which store is meant; the reason after it varies with the cause.
+  void expect_failure(std::string_view command, const std::string& path,
+                      std::string_view opening) {
+    auto outcome = op(command, {{"path", path}});
+    EXPECT_FALSE(outcome.ok) << command << " " << path;
+    EXPECT_TRUE(outcome.error.starts_with(opening)) << command << ": " << outcome.error;
   }
   // Writes behind the store's back, as another program would. The directory has to be made here,
   // since no save may have done it yet.
@@ -280,6 +288,11 @@
   const std::vector<Case> cases = {
       {"store.get", {{"path", "other.json"}, {"key", "a"}}, "store not loaded: other.json"},
       {"store.save", {{"path", "other.json"}}, "store not loaded: other.json"},
+      // the whole path is named, not just the file
+      {"store.get",
+       {{"path", "nested/other.json"}, {"key", "a"}},
+       "store not loaded: nested/other.json"},
+      {"store.save", {{"path", "nested/other.json"}}, "store not loaded: nested/other.json"},
       // arguments that cannot be decoded: the bridge's argument error
       {"store.get",
        {{"path", "settings.json"}},
@@ -323,6 +336,15 @@
   ASSERT_TRUE(op("store.save", {{"path", "nested/dir/s.json"}}).ok);
   EXPECT_EQ(read_bytes(data_dir / "nested" / "dir" / "s.json"), "{}");
   EXPECT_EQ(mode_of(data_dir / "nested" / "dir"), 0700);
+
+  // When such a store fails, the text gives its whole relative path: "s.json" alone would not tell
+  // it from a store of the same name in another directory.
+  const fs::path nested_file = data_dir / "nested" / "dir" / "s.json";
+  write_bytes(nested_file, "{broken");
+  expect_failure("store.reload", "nested/dir/s.json", "impossibile rileggere nested/dir/s.json");
+  fs::remove(nested_file);
+  fs::create_directory(nested_file);  // a file cannot replace a directory
+  expect_failure("store.save", "nested/dir/s.json", "impossibile salvare nested/dir/s.json: ");
 }
 
 // Makes every file write beyond `bytes` fail with EFBIG, which root cannot
@@ -423,11 +445,18 @@
   EXPECT_EQ(value_of("store.keys", {{"path", "settings.json"}}), json::array({"b"}));
 
   // A damaged file is reported and the content kept; a missing one empties.
-  write_settings_file("{broken");
-  auto damaged = op("store.reload", {{"path", "settings.json"}});
-  EXPECT_FALSE(damaged.ok);
-  EXPECT_TRUE(damaged.error.starts_with("impossibile rileggere settings.json")) << damaged.error;
-  EXPECT_EQ(value_of("store.keys", {{"path", "settings.json"}}), json::array({"b"}));
+  // Two of the files hold a complete "b" before the damage, so a reload that took over what it had
+  // read so far would show as a 3.
+  const std::vector<std::pair<const char*, const char*>> damaged_files = {
+      {"no member name", "{broken"},
+      {"cut short", R"({"b": 3,)"},
+      {"wrong bracket", R"({"b": 3])"}};
+  for (const auto& [what, bytes] : damaged_files) {
+    SCOPED_TRACE(what);
+    write_settings_file(bytes);
+    expect_failure("store.reload", "settings.json", "impossibile rileggere settings.json");
+    EXPECT_EQ(value_of("store.entries", {{"path", "settings.json"}}), json::parse(R"([["b", 2]])"));
+  }
   fs::remove(data_dir / "settings.json");
   // Unlike the damaged file, a missing one counts as a success and drops the "b" that was still in
   // memory.
